The capture client used by the encoder tests is meant to give up on an encoded frame after 20 seconds, but that limit restarts whenever the new-encoded event fires while no frame is ready. An encoder that keeps signalling without delivering therefore holds the client forever, and the test hangs instead of failing. Waiting for an encoded frame should take at most 20 seconds in all, however often the event fires, and then end with the existing exit status 12. The source slot's 20-second limit and status 11 stay, and both limits should be documented.

The client has two waits per frame, and they treat time differently. The wait for `sourceFree` computes `until` once, 20'000'000'000 nanoseconds ahead, and compares the clock against it on every pass. The wait for the encoded frame has no such fixed point. It calls `objects.newEncoded.wait(20000)` as a loop condition, and when the event fires while `encodedFree` is still non-zero, it goes round and passes 20000 again. So the 20 seconds limit the gap between two signals, not the wait for the frame.

A wake-up without a frame is something the loop has to tolerate, because the event only says that something may have happened, while `encodedFree` says whether the slot is filled. Returning at the first such wake-up would be wrong, since a leftover signal could then fail a healthy run. The fault is only that each tolerated wake-up buys another full 20 seconds. For a test helper this matters, because the process that starts it probably waits for its exit status, and a faulty encoder then shows up as a hang rather than as status 12.

Take an encoder that sets the event every 5 seconds and never clears `encodedFree`. Under the present lines each wait returns `kWaitObject0` after 5 seconds, the word is still 1, and the loop never ends. With one deadline for the whole wait, the successive timeouts are about 20000, 15000, 10000 and 5000 milliseconds. After that no time is left, the loop stops, and the client returns 12. Now take one stray signal at 10 seconds and the real frame at 25 seconds. Today the second wait runs until 30 seconds and accepts the frame, whereas the new code returns 12 at 20 seconds. That is the one difference a caller could notice, and it is what the limit is supposed to mean.

I put the deadline into a small `Deadline` class in the anonymous namespace, built from a number of milliseconds and able to say how many are left. Both waits use it with the same `kSlotWaitMs`, so the limit is written once. Copying the `until` arithmetic into the second wait would also work, but `Event::wait` takes milliseconds and the clock gives nanoseconds, so the conversion would clutter the loop. Each wait gets its own `Deadline`, because a shared one would let a slow source slot eat into the time allowed for the encoded frame.

Two details of the remaining time need care. I round it up to whole milliseconds, so a remainder below one millisecond still gives a real wait instead of a zero timeout that looks like expiry. I also stop explicitly when nothing is left, rather than calling `wait(0)`. A zero timeout can still return `kWaitObject0` if the event is set, so an encoder signalling very quickly could otherwise keep the loop going past the deadline.

The loop still waits before it reads `encodedFree`, which is why it becomes a `do` loop. If it read the word first, it could take a frame without consuming its signal, and that signal would then cause a needless wake-up for the next frame. The check after the loop stays as it is, so a frame whose word is already 0 when the time runs out is still accepted and then checked. A wait that times out or fails also reaches that check, as it does today.

The source wait keeps its result: it polls with `sleepMs(0)` and returns 11 once 20 seconds have passed. The opening comment gains the meaning of statuses 11 and 12. A test of this should signal `newEncoded` repeatedly at intervals shorter than 20 seconds while leaving `encodedFree` at 1, and expect status 12 shortly after 20 seconds. A second case should send one early stray signal followed by a correct frame within the limit, and expect the frame to be accepted.

@@ -1,6 +1,8 @@
 // Plays the client of one capture against a server-side encoder in another
 // process: fills the source slot with numbered frames, waits for each encoded
-// frame, checks it and frees the slot. Exit status 0 when every frame came back.
+// frame, checks it and frees the slot. Exit status 0 when every frame came back,
+// 11 when the source slot was not free within 20 seconds, 12 when an encoded
+// frame did not come within 20 seconds, however often its event was signalled.
 //   capture_client_helper SESSION WIDTH HEIGHT FRAMES
 
 #include <cstdio>
@@ -15,7 +17,27 @@
 
 namespace {
 
+// The longest wait for either slot to change hands.
+constexpr uint32_t kSlotWaitMs = 20000;
+
 std::byte pixel(uint32_t frame, size_t i) { return std::byte((frame * 31 + i * 7) & 0xFF); }
+
+// The end of one wait, fixed when the wait begins: wake-ups that bring nothing
+// use up its time instead of starting it again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : endNs_(platform::monotonicNs() + uint64_t{ms} * 1'000'000) {}
+
+  // Milliseconds left, rounded up; 0 only when the time is over.
+  uint32_t leftMs() const {
+    const uint64_t now = platform::monotonicNs();
+    if (now >= endNs_) return 0;
+    return static_cast<uint32_t>((endNs_ - now + 999'999) / 1'000'000);
+  }
+
+ private:
+  uint64_t endNs_;
+};
 
 }  // namespace
 
@@ -36,9 +58,9 @@
   storeShared(common->sourceFree, 1u);
 
   for (uint32_t f = 0; f < frames; ++f) {
-    const uint64_t until = platform::monotonicNs() + 20'000'000'000ull;
+    const Deadline sourceDeadline(kSlotWaitMs);
     while (loadShared(common->sourceFree) == 0) {
-      if (platform::monotonicNs() > until) return 11;
+      if (sourceDeadline.leftMs() == 0) return 11;
       platform::sleepMs(0);
     }
     for (size_t i = 0; i < size; ++i) objects.sourceBuffer.view()[i] = pixel(f, i);
@@ -48,8 +70,12 @@
     storeShared(common->sourceFree, 0u);
     objects.newSource.set();
 
-    while (objects.newEncoded.wait(20000) == platform::kWaitObject0 && loadShared(common->encodedFree) != 0) {
-    }
+    // The event may fire with no frame in the slot; only the free word tells.
+    const Deadline encodedDeadline(kSlotWaitMs);
+    do {
+      const uint32_t left = encodedDeadline.leftMs();
+      if (left == 0 || objects.newEncoded.wait(left) != platform::kWaitObject0) break;
+    } while (loadShared(common->encodedFree) != 0);
     if (loadShared(common->encodedFree) != 0) return 12;
     if (common->encodedPosition != f || common->encodedSize != stride * height) return 13;
     for (size_t y = 0; y < height; ++y) {
